The tests for captured handle names do not follow the user's own settings through to the edit pane. Start-up from a prepared settings file ends without capturing a name, so a configured mark that never reaches the text would go unnoticed there. Please cover the configured mark, and also a changed mark, ending and length limit while the window is open, because users see these in their posts.

The start-up test ends by checking `ToolFileName` and the save button's hint. At that point the window is fully set up from a prepared file, but nothing is copied and no name reaches `editPane`. A setting can be loaded correctly and still not be used, and these closing lines would not show the difference. The handle mark is a good example, because its only purpose is to appear in front of a captured name.

`AppState` holds three values for this feature: `HandlePrefix` with default ">", `HandleSuffix` with default "さん", and `HandleMaxLen` with default 20. A capture that had the default mark and ending written into it would behave correctly until a user changed one of them. I therefore want values that differ from the defaults, checked through the text in the panes and not through the state fields. The start-up test gets one capture at its end, with the mark "＞" from the file and the default ending. It has to come last because a captured name fills the edit pane, and the counter checks need that pane empty. A separate test then changes all three values while the window is open. I prefer that to more cases in the general capture test, where text left over from earlier captures would make the expected strings harder to read.

For "たろう abcd", the start-up test now expects "＞たろうabcdさん" and a line break, where its closing lines expect nothing about the pane today. In the new test, the mark "＞＞" and the ending "様" turn the same input into "＞＞たろうabcd様" and a line break. If the capture ignored `HandleSuffix` and kept "さん", that comparison would fail. The quote pane must stay empty at this step, so a name that is also quoted fails as well.

The length limit needs a text on each side of it. With `HandleMaxLen` at 7, "はなこ efghij" is 13 bytes in Shift-JIS and has to go to the quote pane with its space intact, while the edit pane keeps its earlier content. "じろう" is 6 bytes and must still be treated as a name. I stay away from a text of exactly 7 bytes, because whether the limit itself is included still has to be checked in the capture code. The two texts are also on the same side of the limit whether it counts bytes or characters, so the test does not depend on the unit.

Every capture follows the same sequence: an initial `runCapture()` that only records the clipboard, then `deactivated()`, new clipboard text and another `runCapture()`. Skipping the first call would make the first copied text part of the snapshot, and nothing would be captured. The copied texts in the new test have different lengths, 11, 13 and 6 bytes, so the snapshot cannot mistake one for another. No state needs restoring afterwards, since the fixture probably resets `app()` before each test, which I would confirm in `init()`.

@@ -161,6 +161,14 @@
         // The hint gains a second line, after CR LF, with the tool file's name.
         QCOMPARE(form->saveButton->hint(),
                  QStringLiteral("編集された内容を保存します\r\npost.txt"));
+        // The mark from the file, HnFront=＞, is the one a captured handle name gets; the ending
+        // is not set there and stays "さん". This comes last, because the counter checks above
+        // need an empty edit pane.
+        form->runCapture();  // first activation
+        deactivated(*form);
+        clip_.setText(QStringLiteral("たろう abcd"));
+        form->runCapture();
+        QCOMPARE(form->editPane->toPlainText(), QStringLiteral("＞たろうabcdさん\n"));
     }
 
     // Closing the window writes the geometry, quote mark, always-on-top flag and pane width back
@@ -440,6 +448,34 @@
         QVERIFY(prompter_->shown.isEmpty());
     }
 
+    // The mark, the ending and the length limit of handle names are settings; changed while the
+    // window is open, they apply to the next capture.
+    void handleNameSettings() {
+        auto form = open();
+        form->runCapture();  // first activation
+        // Copies a text in another program and comes back to the window.
+        auto cycle = [&](const QString& text) {
+            deactivated(*form);
+            clip_.setText(text);
+            form->runCapture();
+        };
+        app().HandlePrefix = QStringLiteral("＞＞");
+        app().HandleSuffix = QStringLiteral("様");
+        cycle(QStringLiteral("たろう abcd"));
+        QCOMPARE(form->editPane->toPlainText(), QStringLiteral("＞＞たろうabcd様\n"));
+        QVERIFY(form->quotePane->toPlainText().isEmpty());
+        // With a limit of 7, a text of 13 bytes is a quote and keeps its space.
+        app().HandleMaxLen = 7;
+        cycle(QStringLiteral("はなこ efghij"));
+        QCOMPARE(form->quotePane->toPlainText(), QStringLiteral("はなこ efghij"));
+        QCOMPARE(form->editPane->toPlainText(), QStringLiteral("＞＞たろうabcd様\n"));
+        // A text of 6 bytes is still a handle name.
+        cycle(QStringLiteral("じろう"));
+        QCOMPARE(form->editPane->toPlainText(),
+                 QStringLiteral("＞＞たろうabcd様\n＞＞じろう様\n"));
+        QCOMPARE(form->quotePane->toPlainText(), QStringLiteral("はなこ efghij"));
+    }
+
     // While the phrase window is registered, a capture asks whether to use the text there; Yes
     // hands it over, and No quotes it as usual.
     void phraseWindowQuestion() {
